The physics layer tests hold the collision matrix only to hand-picked pairs. The test that registers the knights alone checks two pairs and one layer name, although that registration is meant to bring the whole table. A wrong row can therefore slip through for any pair nobody listed. The tests should state what each named layer meets among all 32 layers, and check that and the layer names after the full registration, after the knights' registration alone, and after the table is applied directly. A row added to the table without a stated expectation should fail too.

The tests here protect a matrix that decides which contacts the game ever sees. A missing pair makes a trigger silently dead, and a pair too many makes it fire for the wrong body. Such a mistake raises no error at run time, so the tests are where it has to surface. At present they compare the matrix with a list of `Case` entries, each holding two layers and whether they should meet, and a pair that is absent from the list is simply not checked.

The gap is plainest in `TheKnightsRegisteredAloneMeetEnemies`. It calls `RegisterKnightTypes` and then checks that `KnightTrigger` meets `Enemy`, that `KnightTrigger` does not meet `Default`, and that the name "Enemy" leads to `L::Enemy`. Yet the opening comment promises that any one feature registering alone gets the whole table. Two pairs and one name are a thin sample of that promise, and only the knights are registered alone there, so I also want the comment to say what is really tested.

Take a concrete slip. Suppose the `DamageZone` row listed `Player` beside `Enemy`. `Player` has a row that refuses nothing, so layers 14 and 12 would meet. The knights test today still passes, because it asks only about 20 with 9, 20 with 0, and the name of 9. With a full expectation, the mask for `DamageZone` is just the bit of layer 9, which is 512. Bit 12 is clear in it, so the check expects no meeting, gets one, and fails with the text "14 and 12".

I want the expectation to be a small table of its own, with one mask for each named layer. The tempting shortcut is to loop over `L::Rows` and compare the matrix with `L::Meet` for every pair. That would show only that `Apply` copies the table faithfully; a wrong row would be wrong on both sides and the comparison would pass. Writing the outcome by hand costs seven entries and keeps the two sources independent.

The masks give the final outcome, after the rows of both layers have had their say, and not a copy of either row. This matters because a pair meets only when both rows allow it. The row of `EnemyClimb`, for example, does not list `DamageZone` among its exceptions, but `DamageZone` accepts only `Enemy`, so the two do not meet. The entry for `EnemyClimb` is therefore the layers without a row and nothing more. `Player` likewise refuses nobody in its own row, and still ends up meeting just `Enemy`, `CatapultSeat`, itself and `PlayerInteract` among the named layers.

The layers without a row need a single name, and `World` fits, since the walls and the ground are probably on `Default`. I define it as the complement of the seven named bits, which gives 0xFFEF81FF, or 25 layers. Two inputs show how it works. Layer 15 has no row, so `Enemy` is expected to meet it, because its mask contains `World`. `KnightTrigger` is expected not to meet it, because its mask is 512. Checking unnamed layers is sound because `Apply` is documented to set every pair that involves a named layer.

One helper, `ExpectTheWholeTable`, walks the seven entries against layers 0 to 31. For each pair it asks the matrix in both orders and then asks `L::Meet`, just as the existing loop does with its cases. I keep the "the table: " prefix in the message, so a failure tells whether the table itself is wrong or whether the matrix has drifted away from it. If only the matrix lines fail, the table is right and the registration is at fault.

The loop that compares each row's name with its index moves into the helper. The shipped registration still gets that check, because its test calls the helper at the same point, and the other callers gain it. The list of cases stays as it is. Its comments explain why particular pairs matter, which a mask cannot do, and the small overlap costs nothing worth saving. A short comment at its head tells the reader that the list is not meant to be complete.

A hand-written expectation can fall behind the table it guards. If someone gives layer 15 a row, the helper would go on treating 15 as part of `World` and would never walk that layer's own pairs. So a separate test compares the set of indices in `L::Rows` with the set of layers in the expectation. It also requires each index to appear once on either side, and requires that no row's layer lies in `World`. A new row then fails by name until somebody writes down what it should meet.

The helper has three callers. After `RegisterGameTypes` it covers the full registration. After `RegisterKnightTypes` it covers the case that prompted all this. In `ApplyingTheTableAgainChangesNothing` it belongs directly after the first `L::Apply()`, before the version is taken, since that is where the table stands on its own. The helper only reads the matrix, so it cannot disturb the `MatrixVersion` comparison that follows.

There are limits I accept. The matrix is process-wide, so when several of these tests run in one process, the knights test may find the table already set by an earlier one; it isolates the registration only when it runs in a process of its own. Clearing the matrix first looks attractive, but registration is probably idempotent and might then not set it again, so I leave that alone. Pairs in which neither layer has a row stay out of the check as well, because the table says nothing about them.

The outcome to pin down is therefore all 32 partners for each of the seven named layers, in both orders, together with the seven names. The masks use `std::uint32_t` and the existing version check uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `L::Bits` is already `constexpr`, which lets both `World` and the expectation be constants and keeps the masks in the same notation as the table's own rows.

@@ -1,8 +1,9 @@
-// The game's physics layers as the shipped registration sets them: which layers meet, that any
-// one feature registering alone gets the whole table, and that the shipped templates write no
-// layer the table leaves unnamed.
+// The game's physics layers as the shipped registration sets them: which of all 32 layers each
+// named one meets, that the knights registering alone get the whole table, and that the shipped
+// templates write no layer the table leaves unnamed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +25,42 @@
 
 bool Meet(int a, int b) { return !Engine::Physics::GetIgnoreLayerCollision(a, b); }
 
+// The layers without a row in the table, `Default` among them.
+constexpr std::uint32_t World = ~L::Bits({L::Enemy, L::EnemyClimb, L::CatapultSeat, L::Player,
+                                          L::PlayerInteract, L::DamageZone, L::KnightTrigger});
+
+struct Intended {
+  int Layer;
+  std::uint32_t Meets;
+};
+
+// What each named layer meets once the rows of both sides have had their say. Written out by hand
+// and not worked out from the table, so that a slip in one of its rows shows.
+constexpr Intended IntendedMeetings[] = {
+    {L::Enemy, World | L::Bits({L::CatapultSeat, L::Player, L::DamageZone, L::KnightTrigger})},
+    {L::EnemyClimb, World},
+    {L::CatapultSeat, World | L::Bits({L::Enemy, L::Player})},
+    {L::Player, World | L::Bits({L::Enemy, L::CatapultSeat, L::Player, L::PlayerInteract})},
+    {L::PlayerInteract, L::Bits({L::Player})},
+    {L::DamageZone, L::Bits({L::Enemy})},
+    {L::KnightTrigger, L::Bits({L::Enemy})},
+};
+
+// Holds the matrix and the table to the intended meetings, for every pair with a named layer in
+// it, and the layers to their names.
+void ExpectTheWholeTable() {
+  for (const Intended& intended : IntendedMeetings) {
+    const int layer = intended.Layer;
+    for (int other = 0; other < Engine::Physics::LayerCount; ++other) {
+      const bool meet = (intended.Meets & L::Bits({other})) != 0;
+      EXPECT_EQ(Meet(layer, other), meet) << layer << " and " << other;
+      EXPECT_EQ(Meet(other, layer), meet) << other << " and " << layer;
+      EXPECT_EQ(L::Meet(layer, other), meet) << "the table: " << layer << " and " << other;
+    }
+  }
+  for (const L::Row& row : L::Rows) EXPECT_EQ(Engine::Physics::NameToLayer(row.Name), row.Index) << row.Name;
+}
+
 TEST(PhysicsLayers, TheShippedRegistrationLetsOnlyTheIntendedLayersMeet) {
   Modules::QX::RegisterGameTypes();
   struct Case {
@@ -31,6 +68,7 @@
     int B;
     bool Meet;
   };
+  // The pairs with a reason worth telling; the whole table is checked after them.
   const Case cases[] = {
       // The hold spheres meet the hero and nothing else.
       {L::PlayerInteract, L::Player, true},
@@ -69,7 +107,7 @@
     EXPECT_EQ(Meet(c.B, c.A), c.Meet) << c.B << " and " << c.A;
     EXPECT_EQ(L::Meet(c.A, c.B), c.Meet) << "the table: " << c.A << " and " << c.B;
   }
-  for (const L::Row& row : L::Rows) EXPECT_EQ(Engine::Physics::NameToLayer(row.Name), row.Index) << row.Name;
+  ExpectTheWholeTable();
 }
 
 // The knights' triggers used to look the enemy layer up by name: registered before the enemies,
@@ -79,15 +117,32 @@
   EXPECT_TRUE(Meet(L::KnightTrigger, L::Enemy));
   EXPECT_FALSE(Meet(L::KnightTrigger, Default));
   EXPECT_EQ(Engine::Physics::NameToLayer("Enemy"), L::Enemy);
+  // Not the knights' own pairs alone: the other features' layers are set as well.
+  ExpectTheWholeTable();
 }
 
 // Every change of the matrix makes live worlds rebuild all their colliders.
 TEST(PhysicsLayers, ApplyingTheTableAgainChangesNothing) {
   L::Apply();
+  ExpectTheWholeTable();
   const std::uint64_t version = Engine::Physics::Detail::MatrixVersion();
   Modules::QX::RegisterGameTypes();
   L::Apply();
   EXPECT_EQ(Engine::Physics::Detail::MatrixVersion(), version);
+}
+
+// A row added to the table needs its meetings written out above, or its pairs would go unchecked.
+TEST(PhysicsLayers, EveryRowOfTheTableHasItsIntendedMeetings) {
+  std::set<int> intended;
+  for (const Intended& entry : IntendedMeetings) {
+    EXPECT_TRUE(intended.insert(entry.Layer).second) << entry.Layer << " is written out twice";
+  }
+  std::set<int> rows;
+  for (const L::Row& row : L::Rows) {
+    EXPECT_TRUE(rows.insert(row.Index).second) << row.Name << " shares its layer";
+    EXPECT_EQ(World & L::Bits({row.Index}), 0u) << row.Name << " counts as a layer without a row";
+  }
+  EXPECT_EQ(rows, intended);
 }
 
 void CollectLayers(const nlohmann::json& value, std::set<int>& layers) {
